Lettering can't show numbers. In the caption face and in the small face, the ten digits come out as blank gaps, and so do + = / % , ( and ). The small face also leaves : # and - blank, although the caption face draws them. A label such as "10" measures as a few empty columns and paints nothing, with no sign that anything went wrong.

Please make all these characters readable in both faces. Digits within one face should share a width, so a changing number keeps its length. Measured widths of texts containing these characters will change accordingly. Characters still unknown should stay blank.

The lettering is driven entirely by two tables, `kCaptionGlyphs` and `kSmallGlyphs`. `glyphFor` upper-cases a character, searches the table of the requested face and, on a miss, returns the glyph for `' '`. So a character is readable exactly when its table has an entry for it, and anything else silently turns into empty columns.

The digits have no entry in either table, and neither do the marks that usually stand beside numbers: plus, equals, slash, percent, comma and the two parentheses. The small face is poorer still, because its own comment says that `':'`, `'#'` and `'-'` come out as its 2-wide blank. A caption with a number in it therefore keeps its letters and loses the part that tells it apart from the next caption.

Take "10" in the caption face at scale 1. Both characters miss, both fall back to the 3-wide blank, and with one blank column between them the text occupies 3 + 1 + 3 = 7 columns without a single ink pixel. Once the digits have 5-wide glyphs, the same text occupies 5 + 1 + 5 = 11 columns and both figures are painted.

In the small face, "1:2" is three misses today: three 2-wide blanks and two gaps, which makes 8 empty columns. With 3-wide digits and a 1-wide colon it becomes 3 + 1 + 1 + 1 + 3 = 9 columns. The width changes along with the ink, and it can also shrink: a lone colon in the small face goes from 2 columns to 1.

That change in width is intended, and callers should cope with it. The About picture and the background measure a text with `letteringWidth` and place it from the result, so centred or right-aligned text follows the new widths. What still has to be checked is whether any text drawn today already contains one of these characters and happens to look right with a gap there, since that text will now show the character.

The remedy belongs in the tables. I could fall back to a visible placeholder box instead of the blank, which would expose missing characters, but it would not make numbers readable and it would alter every other unknown character too. Borrowing a missing small glyph from the caption table is no better, because caption glyphs are seven rows tall and the small face reads only five. Hand-drawn entries in both tables suit the way the letters are already done, and the drawing passes need no change.

All ten digits in a face get the same width, 5 in the caption face and 3 in the small one. A narrow `'1'` would look tidier on its own, but then "11" and "20" would measure differently, and a centred value would shift sideways as it changes. In the small face I give `'1'` a wider foot so that it fills its cell.

The shapes also have to stay apart from the letters they resemble. In the caption face, zero carries a diagonal stroke so that it doesn't read as `'O'`. In the small face there is no room for a stroke inside 3 x 5, so zero is a full box, while `'O'` keeps its cut corners. The small `'2'` starts with `"##."` where `'Z'` starts with `"###"`, which is enough to separate them at that size.

Each new entry is a handful of short strings, and mistakes in them are easy to make and hard to notice. A row one character too short would be read past its end, because the width comes from the first row alone. A missing row is just as bad, since the array fills up with empty views. A second entry for the same code would never be reached. The tables state some of these rules in comments only, and with many more glyphs to draw I want the compiler to enforce them.

So I add `isUsableFace`, a constexpr check that each table passes through a `static_assert`. It requires that every glyph has a non-zero width, that its rows within the face's height are all that wide, and that any row below that height is empty. It accepts only `'#'` and `'.'` as marks, and it rejects duplicate codes and lower-case codes, which the upper-casing lookup could never match. It also demands the blank and the ten digits, and it compares the digits' widths, so the equal-width promise can't be broken by a later touch-up of a single figure.

The check needs a table search of its own, and it should be the same search that drawing uses. I pull the loop out of `glyphFor` into `findGlyph`, which returns the first match or null. With that in place, the duplicate test is a single comparison: an entry is a duplicate when searching for its code finds an earlier entry. `glyphFor` then picks the found glyph or looks up the blank directly, and the recursive call goes away. The result for an unknown character is the same blank glyph as before.

Checking at compile time costs nothing when lettering is painted and needs no error path in a drawing function that has none. A runtime assertion would fire only once somebody draws the faulty glyph, and for a rarely used mark in the small face that could be a long time. All the functions involved need only `std::span`, `std::string_view` and plain loops, which work in constant expressions in the C++20 that the file already requires through `std::to_array`.

Some characters remain unknown, such as `'?'` and `'@'`. They keep turning into the face's blank, 3 columns in the caption face and 2 in the small face. The header describes unknown characters as blanks, and that rule still holds. Its remark about upper-case letters only is already loose, since the caption face has a hash and an ampersand, and callers that pass letters alone see no difference.

Tests should pin the behaviour from the outside. "10" at scale 1 should measure 11 in the caption face and 7 in the small face, and every digit should measure the same as `'0'` in its face. Drawing each new character on an empty map should leave at least one pixel in the ink colour, and `'0'` and `'O'` should give different pictures in both faces. A text such as "?" should still measure as the blank and paint nothing. Any existing check that picks a digit as its example of an unknown character would have to be looked at, because a digit no longer is one.

@@ -1,5 +1,6 @@
 /*
- * Turns text into pixels from two hand-drawn glyph tables. Each character is upper-cased and
+ * Turns text into pixels from two hand-drawn glyph tables, which hold the letters, the digits and
+ * some marks, and are checked at compile time. Each character is upper-cased and
  * looked up in its face's table, then forEachInkPixel walks its ink pixels in font units, leaving
  * one blank column between letters. letteringWidth follows the same advance, so it measures
  * exactly the letter area drawLettering paints. drawLettering scales every ink pixel to a square
@@ -27,8 +28,71 @@
 constexpr int kCaptionRows = 7;
 constexpr int kSmallRows = 5;
 
-// Each table must hold ' ', since glyphFor falls back to it. Widths differ by glyph: most letters
-// are 5, 'I' is 3, and ':' and '.' are 1.
+// The first glyph listed for `code`, or null when the table has none.
+constexpr const PixelGlyph* findGlyph(std::span<const PixelGlyph> glyphs, char code) {
+    for (const PixelGlyph& glyph : glyphs) {
+        if (glyph.code == code) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isGlyphRow(std::string_view row, std::size_t width) {
+    if (row.size() != width) {
+        return false;
+    }
+    for (char mark : row) {
+        if (mark != '#' && mark != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A glyph fills exactly the rows of its face, all as wide as the first. Rows below them would never
+// be drawn, so they must be empty.
+constexpr bool isWellDrawn(const PixelGlyph& glyph, int faceRows) {
+    const std::size_t width = glyph.rows[0].size();
+    if (width == 0) {
+        return false;
+    }
+    int index = 0;
+    for (std::string_view row : glyph.rows) {
+        if (!isGlyphRow(row, index < faceRows ? width : 0)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Checks a whole table: every glyph is well drawn and can be found by glyphFor, ' ' is there to
+// fall back to, and the ten digits share one width, so a changing number keeps its length.
+constexpr bool isUsableFace(std::span<const PixelGlyph> glyphs, int faceRows) {
+    for (const PixelGlyph& glyph : glyphs) {
+        // glyphFor looks up upper-case codes only, and stops at the first match.
+        const bool lowerCase = glyph.code >= 'a' && glyph.code <= 'z';
+        const bool duplicate = findGlyph(glyphs, glyph.code) != &glyph;
+        if (lowerCase || duplicate || !isWellDrawn(glyph, faceRows)) {
+            return false;
+        }
+    }
+    const PixelGlyph* zero = findGlyph(glyphs, '0');
+    if (zero == nullptr || findGlyph(glyphs, ' ') == nullptr) {
+        return false;
+    }
+    for (char code = '1'; code <= '9'; ++code) {
+        const PixelGlyph* digit = findGlyph(glyphs, code);
+        if (digit == nullptr || digit->rows[0].size() != zero->rows[0].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each table must hold ' ', since glyphFor falls back to it. Widths differ by glyph: digits and most
+// letters are 5, 'I' is 3, and ':' and '.' are 1.
 constexpr auto kCaptionGlyphs = std::to_array<PixelGlyph>({
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -56,6 +120,24 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // The stroke through the zero tells it from 'O'.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'=', {"...", "...", "###", "...", "###", "...", "..."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {',', {"..", "..", "..", "..", "..", ".#", "#."}},
+    {'(', {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#"}},
+    {')', {"#..", ".#.", "..#", "..#", "..#", ".#.", "#.."}},
     {':', {".", ".", "#", ".", ".", "#", "."}},
     {'.', {".", ".", ".", ".", ".", ".", "#"}},
     {'#', {".....", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", "....."}},
@@ -64,7 +146,10 @@
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 });
 
-// This face has no ':', '#' or '-', so those come out as its 2-wide blank.
+static_assert(isUsableFace(kCaptionGlyphs, kCaptionRows), "a caption glyph is missing or misdrawn");
+
+// Holds the same characters as the caption face. Digits and most letters are 3 wide, and the blank
+// is 2.
 constexpr auto kSmallGlyphs = std::to_array<PixelGlyph>({
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -92,10 +177,33 @@
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
     {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    // No room for a stroke here: the zero's square corners tell it from 'O'.
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'=', {"...", "###", "...", "###", "..."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {',', {"..", "..", "..", ".#", "#."}},
+    {'(', {".#", "#.", "#.", "#.", ".#"}},
+    {')', {"#.", ".#", ".#", ".#", "#."}},
+    {':', {".", "#", ".", "#", "."}},
+    {'#', {".#.#.", "#####", ".#.#.", "#####", ".#.#."}},
     {'.', {".", ".", ".", ".", "#"}},
     {'&', {".#.", "#.#", ".#.", "#.#", ".##"}},
     {' ', {"..", "..", "..", "..", ".."}},
 });
+
+static_assert(isUsableFace(kSmallGlyphs, kSmallRows), "a small glyph is missing or misdrawn");
 
 int rowsOf(LetterFace face) {
     return face == LetterFace::Caption ? kCaptionRows : kSmallRows;
@@ -108,14 +216,9 @@
     const std::span<const PixelGlyph> glyphs = face == LetterFace::Caption
                                                    ? std::span<const PixelGlyph>(kCaptionGlyphs)
                                                    : std::span<const PixelGlyph>(kSmallGlyphs);
-    for (const PixelGlyph& glyph : glyphs) {
-        if (glyph.code == code) {
-            return &glyph;
-        }
-    }
-    // A miss gives the face's blank; the recursion ends after one step because both tables contain
-    // ' '.
-    return glyphFor(' ', face);
+    const PixelGlyph* glyph = findGlyph(glyphs, code);
+    // A miss gives the face's blank, which isUsableFace makes sure both tables contain.
+    return glyph != nullptr ? glyph : findGlyph(glyphs, ' ');
 }
 
 // The first row stands for the whole glyph, which holds because every row of a glyph has the same
